The key control tests can pass for the wrong reasons. Holding with up while steering with the arrows, and holding with space while steering with the letters, are never tried. Extra steps are only checked at the left edge, and nothing says whether they are remembered. Escape counts as resuming a level as soon as the pause panel is gone, even if the level was left. Enter is judged only by where the player ends up, not by where it was pressed. Please have the tests pin these points down, keeping every existing expectation and leaving the game itself unchanged.

The steering test plays through a small table of three ways to play: space with the arrows, up with the letters, and a gamepad. Each row names the key that holds and the two that steer. The pairings are narrow, because up is only ever tried with a and d, and space only with left and right. A player with one hand on the arrow keys would most naturally hold up and steer with left and right, and no row covers that.

The lane checks are lopsided too. The expectations near the end of that test put the character at 1.2 on the right and at -1.2 on the left, and the comment about three steps left stopping at the last lane covers the left edge only. No expectation there says what surplus steps do on the right. None says whether a surplus step is dropped or quietly remembered either, and a player would feel a remembered one as a key that does nothing on the way back.

The Escape test has a different weakness. After the second Escape it only asks that `PausePanel` is absent from the dump. That is true when the level goes on, but it is equally true if Escape drops the player on another screen. It also never looks at the level before the first Escape, so it takes for granted that the panel starts out hidden.

Enter has the same flaw. On the home screen, and in the table of screens with a main button, the only thing checked is the scene three seconds after the key. If a screen moved on by itself before Enter, or if Escape on the settings panel left the home screen altogether, a result of `LevelSelection` would still look like success.

For the pairings, I move the table out of the steering test to file scope as `kWays`, with a small `Keys` struct, and add the two crossed rows. A second steering test needs exactly the same rows, and two private copies would drift apart. The new rows assume that the hold key and the steering keys are read independently. That is probably so, since the input keeps a plain set of held keys and answers for each one by name, and these rows exist to confirm it.

For the edges, I add a separate test and leave the existing run as it is. The new test holds, steps right three times, waits a second, steps left twice and waits again. Starting from the middle, three right steps should leave the character at 1.2, because the first one already reaches the last lane. Two left steps should then go through the middle to -1.2.

The choice of two left steps is deliberate. If surplus steps were only hidden by limiting the position, three right and two left would still add up to one lane right of the middle, and the last dump would read 1.2 instead of -1.2. With three left steps, the same faulty counting would end in the middle, which also fails but says less clearly that the way back was swallowed. Two is exactly what a correct game needs to cross from edge to edge, so any remembered step shows.

I considered lengthening the existing run with a few more right steps, but that would shift when the later steps happen. The new test uses level 0 and seed 5 and spends a second in each of the middle, right and left lanes. That is meant to be the same route as the steering test, so a touch should not end the run early. The few frames by which the number of key presses differs should not matter, though that still has to be confirmed by running it.

In the Escape test I take a dump called "playing" before the first key and another called "before enter" on the home screen, which makes five dumps instead of three. With positions shifting, I look dumps up by label through `r.at`, which the Enter table already uses. For "playing", "paused" and "resumed" alike, the scene must be `Game`, and the panel must be present exactly when the label is "paused". The old expectations, panel shown after one Escape and gone after two, are both contained in that loop. If the second Escape went to the home screen, the present check passes, while the new one fails with `HomeScreen` where `Game` is expected.

The Enter table gets a `from` field, the scene in which the key is pressed, checked against a dump taken just before it. For the skin shop that is `SkinSelection` and for both settings cases it is `HomeScreen`. The case where Enter must do nothing then reads `HomeScreen` before and after. The case that closes the panel with Escape first now shows that Escape stays on the home screen, so `LevelSelection` can only be reached after that point.

I leave out checks whose answer I would have to guess, such as which gamepad button goes back, or whether a key held through a pause still counts afterwards. The price is a few more in-process runs of the program: two more rows in the steering test and five runs in the new one, each only a few seconds of game time played headless.

@@ -27,15 +27,19 @@
 double x(const json& dump) { return dump["objects"]["playerParent"]["pos"][0].get<double>(); }
 double z(const json& dump) { return dump["objects"]["playerParent"]["pos"][2].get<double>(); }
 
+/// One way to play: the key that holds and the two that steer.
+struct Keys {
+    const char* what;
+    const char *hold, *left, *right;
+};
+const Keys kWays[] = {{"arrows and space", "space", "left", "right"},
+                      {"up and the arrows", "up", "left", "right"},
+                      {"up and the letters", "up", "a", "d"},
+                      {"space and the letters", "space", "a", "d"},
+                      {"a gamepad", "pad_a", "pad_left", "pad_right"}};
+
 TEST(KeyControlsTest, KeysAndAGamepadHoldAndSteerLaneByLane) {
-    struct Case {
-        const char* what;
-        const char *hold, *left, *right;
-    };
-    const Case cases[] = {{"arrows and space", "space", "left", "right"},
-                          {"up and the letters", "up", "a", "d"},
-                          {"a gamepad", "pad_a", "pad_left", "pad_right"}};
-    for (const Case& c : cases) {
+    for (const Keys& c : kWays) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         const json script = json::array({
@@ -58,40 +62,69 @@
     }
 }
 
+TEST(KeyControlsTest, StepsPastTheLastLaneAreForgotten) {
+    for (const Keys& c : kWays) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        const json script = json::array({
+            // The level, the draw and the way through the lanes of the test above: no touch can end the run.
+            {{"prefs", {{"Level", 0}, {"isPP", 1}}}}, {{"scene", "Game"}},
+            {{"keyheld", {c.hold, true}}}, {{"wait", 1}},
+            {{"key", c.right}}, {{"key", c.right}}, {{"key", c.right}}, {{"wait", 1}}, {{"dump", "right edge"}},
+            {{"key", c.left}}, {{"key", c.left}}, {{"wait", 1}}, {{"dump", "left edge"}},
+        });
+        const auto r = testing_support::runScript(dir.path(), script.dump(), {"--seed", "5"}, addKeyHeldStep);
+        ASSERT_EQ(r.code, 0) << r.errors;
+        ASSERT_EQ(r.dumps.size(), 2u);
+        EXPECT_NEAR(x(r.at("right edge")), 1.2, 0.05);
+        EXPECT_NEAR(x(r.at("left edge")), -1.2, 0.05); // two steps cross the road: the extra ones right left no debt
+    }
+}
+
 TEST(KeyControlsTest, EscapePausesAndResumesALevelAndEnterPressesTheMainButton) {
     testing_support::TempDir dir;
     const auto r = testing_support::runScript(dir.path(), R"([
-        {"prefs": {"Level": 1, "isPP": 1}}, {"scene": "Game"}, {"wait": 0.5},
+        {"prefs": {"Level": 1, "isPP": 1}}, {"scene": "Game"}, {"wait": 0.5}, {"dump": "playing"},
         {"key": "escape"}, {"frames": 2}, {"dump": "paused"},
         {"key": "escape"}, {"frames": 2}, {"dump": "resumed"},
-        {"scene": "HomeScreen"}, {"wait": 0.5}, {"key": "return"}, {"wait": 3}, {"dump": "after enter"}
+        {"scene": "HomeScreen"}, {"wait": 0.5}, {"dump": "before enter"},
+        {"key": "return"}, {"wait": 3}, {"dump": "after enter"}
     ])");
     ASSERT_EQ(r.code, 0) << r.errors;
-    ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_TRUE(r.dumps[0]["objects"].contains("PausePanel"));
-    EXPECT_FALSE(r.dumps[1]["objects"].contains("PausePanel"));
-    EXPECT_EQ(r.dumps[2]["scene"], "LevelSelection"); // Enter on the home screen is Play
+    ASSERT_EQ(r.dumps.size(), 5u);
+    for (const char* label : {"playing", "paused", "resumed"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(r.at(label)["scene"], "Game"); // Escape does not leave the level
+        EXPECT_EQ(r.at(label)["objects"].contains("PausePanel"), label == std::string("paused"));
+    }
+    EXPECT_EQ(r.at("before enter")["scene"], "HomeScreen");
+    EXPECT_EQ(r.at("after enter")["scene"], "LevelSelection"); // Enter on the home screen is Play
 }
 
 TEST(KeyControlsTest, EnterPressesOnlyWhatThePlayerCouldPress) {
     struct Case {
         const char* what;
         const char* steps; // after the screen is open
+        const char* from;  // the scene Enter is pressed in
         const char* scene; // where Enter leads
     };
     const Case cases[] = {
-        {"the skin shop's Next", R"({"scene": "SkinSelection"})", "LevelSelection"},
-        {"Play under the settings panel", R"({"scene": "HomeScreen"}, {"click": "OpenSettings"})", "HomeScreen"},
+        {"the skin shop's Next", R"({"scene": "SkinSelection"})", "SkinSelection", "LevelSelection"},
+        {"Play under the settings panel",
+         R"({"scene": "HomeScreen"}, {"click": "OpenSettings"})", "HomeScreen", "HomeScreen"},
         {"Play once the panel is closed",
-         R"({"scene": "HomeScreen"}, {"click": "OpenSettings"}, {"wait": 0.5}, {"key": "escape"})", "LevelSelection"},
+         R"({"scene": "HomeScreen"}, {"click": "OpenSettings"}, {"wait": 0.5}, {"key": "escape"})",
+         "HomeScreen", "LevelSelection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         const auto r = testing_support::runScript(dir.path(), std::string(R"([{"prefs": {"isPP": 1}}, )") + c.steps +
-                                                                  R"(, {"wait": 0.5}, {"key": "return"}, {"wait": 3},
+                                                                  R"(, {"wait": 0.5}, {"dump": "before enter"},
+                                                                  {"key": "return"}, {"wait": 3},
                                                                   {"dump": "after enter"}])");
         ASSERT_EQ(r.code, 0) << r.errors;
+        EXPECT_EQ(r.at("before enter")["scene"], c.from);
         EXPECT_EQ(r.at("after enter")["scene"], c.scene);
     }
 }
